When the presentation control cannot do what its host asks, it does not say why. TestKCXFile and TestChart answer FALSE for quite different causes. TestKCXFile can also succeed with a list cut short at a slide that has no chart. OpenDocument and SetParentWnd simply return. An integrator cannot tell an unreadable file from a missing chart or a call made too early. In these cases the four methods should write a message to standard error that names the method, the file and the cause. Return values, bookmarks and show behaviour must stay as they are.

The host drives this control through automation methods whose failure results carry almost no information. TestKCXFile and TestChart return a BOOL. OpenDocument and SetParentWnd return nothing, and the dispatch code answers S_OK for both whatever happened inside them. When a show does not start, the host sees the same outcome for several unrelated causes.

The causes are already separated in the conditions, but they are merged before anyone can see them. In TestKCXFile, one test covers both a null document and a document without a chart stack. TestChart folds three conditions into one expression: the document, its stack and the result of Find. OpenDocument has three early returns, and each of them joins two conditions. So the knowledge exists at the point of failure and is thrown away there.

There is also a partial failure in TestKCXFile. When a slide has no chart view, the loop breaks so that list position n stays equal to slide n, and the method still returns TRUE. That is a sensible rule, but the host gets a shorter list and no hint that slides are missing from it. This case deserves a message even though the call counts as a success.

I want to add information without changing the contract. Turning failures into error HRESULTs would need the dispatch code to change, and hosts that rely on S_OK would start to see errors. Throwing from these methods has the same problem, and I would have to check what the dispatch code does with an exception. Plain text on stderr needs only the standard library and leaves every result alone.

Another candidate is the pair of status flags that the host sets with SetBroken and SetFileMissing. Setting them from OpenDocument would make the control show a picture on its own initiative. However, those flags belong to the host, which can also read them back, and a flag set by the control would stay set until somebody cleared it. Two pictures also could not express the number of distinct causes here. I leave the flags alone.

The message itself comes from one local helper, ReportFailure, which takes the method name, the path and the reason. All messages therefore have the same shape, and the file is always named. For SetParentWnd and OpenDocument, the path is m_strCurrentFile, because neither method receives one. It may be empty, and then the message shows an empty pair of quotes, which is itself correct when no file is set.

Paths are wide strings, and stderr needs some care with them. Writing them with wide stream functions can fix the orientation of stderr and make later narrow output fail, while %ls depends on the current locale. MessageText avoids both: printable ASCII passes through unchanged, and any other character becomes its hexadecimal code. A file called "é.kcxp" appears as "\x{E9}.kcxp", which is less pretty but never lost. The buffer of 16 bytes is enough, since an unsigned 32-bit value needs at most eight digits plus four characters of framing and the terminator.

Two reasons are needed in more than one method, so they get small helpers too. StackFault returns the reason why a document cannot answer for its charts, or an empty string when it can. TestKCXFile and TestChart both use it as their condition, which keeps the check and the explanation together. MissingChartReason builds the sentence with the chart id for TestChart and OpenDocument.

Take TestChart with "talk.kcxp" and 42, where the file is readable and its stack has no chart 42. At present the expression is false, the bookmarks are cleared and the host gets FALSE. With the new code the host still gets FALSE and the bookmarks are still cleared, but stderr first receives: CKCXViewPresentationCtrl::TestChart: chart 42 is not in the document (file "talk.kcxp"). If the file cannot be read, the reason is "the file cannot be read" instead. In both methods I report before ClearBookmarks, because that call empties the current file and the path must still be intact when it is printed.

For TestKCXFile, "old.kcx" returns FALSE at the extension test today, without a word, and the document is never read. It will still return there, with the reason that the older single-file format is not shown. For a file with five slides where the slide at index 2 has no chart view, the list holds two entries and the result is TRUE, both before and after. The new message gives the index 2 and the count 5, so the short list is explained.

OpenDocument needs the most care. An empty current file and a chart id of -1 become separate tests with separate reasons, and the file is tested first. The failed opening gets its own reason. OpenShownDocument shows a new empty document for a path that names no file, so a mistyped path probably does not reach that reason; it more likely ends at the missing stack or missing chart. Those messages still name the file, which should be enough to spot the mistake.

OpenDocument also keeps using a document that is already open, because it calls OpenShownDocument only while m_pCurrentDocument is null. If the host has set another file in the meantime, the chart is looked up in the earlier document, and a message naming only the current file would mislead. I therefore remember whether the document was already open before the call, and I append that fact to the reason when the chart is not found. The reuse itself stays, since changing it would alter what hosts get.

One more quiet case lies after those checks. In play list or bookmark mode the view is given the index of the slide that shows the chart, and GetSlideIndex returns -1 when no slide does. I report this but do not return, so the view still receives -1 and StartShow still runs exactly as now. Without either mode no index is passed, so there is nothing to report. In SetParentWnd, both an absent document and an absent presentation view are reported, and a window that can be handed over is handed over as before.

A test should capture stderr and pin the method name, the file and the distinguishing reason for an old-format file, an unreadable file and an unknown chart id, together with the unchanged FALSE. It should also check that an OpenDocument call without a file and one without a chart give different reasons, and that a successful TestChart writes nothing. A path with a character outside ASCII is worth one case of its own. Hosts that probe many files will produce one line for each failed probe, which I consider acceptable for failures.

@@ -1,6 +1,8 @@
 // The control's automation methods: the bookmark list of a tested file, the shown chart, the show
 // modes, the focus and the file dialog.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/shell/yarnlog_doc.h"
 #include "core/engine/chart_stack.h"
@@ -31,6 +33,40 @@
   return position ? dynamic_cast<showdeck::CPresentationView*>(doc->GetNextView(position)) : nullptr;
 }
 
+// Printable ASCII as it stands and any other character as its code, so that a path in any script
+// gets through whatever the locale of the error stream is.
+std::string MessageText(const CString& text) {
+  std::string message;
+  for (const wchar_t c : text.str()) {
+    if (c >= L' ' && c <= L'~') {
+      message += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(c));
+    message += code;
+  }
+  return message;
+}
+
+// Writes to the error stream which automation method met a failure, for which file and why. The host
+// gets only FALSE or nothing at all from the methods, so the causes are told apart here.
+void ReportFailure(const char* method, const CString& path, const std::string& reason) {
+  std::fprintf(stderr, "CKCXViewPresentationCtrl::%s: %s (file \"%s\")\n", method, reason.c_str(),
+               MessageText(path).c_str());
+}
+
+// Why the document cannot answer for its charts; empty when it can.
+std::string StackFault(const CYarnlogDoc* doc) {
+  if (!doc) return "the file cannot be read";
+  if (!doc->m_events.m_ChartStack) return "the document has no chart stack";
+  return std::string();
+}
+
+std::string MissingChartReason(long chartId) {
+  return "chart " + std::to_string(chartId) + " is not in the document";
+}
+
 }  // namespace
 
 // The current file goes together with the list, so after a failed test OpenDocument returns at
@@ -71,9 +107,14 @@
 // extension returns before either is touched.
 BOOL CKCXViewPresentationCtrl::TestKCXFile(const CString& path) {
   // The older single-file format is never shown.
-  if (HasExtension(path, L".kcx")) return FALSE;
+  if (HasExtension(path, L".kcx")) {
+    ReportFailure("TestKCXFile", path, "the older single-file format is not shown");
+    return FALSE;
+  }
   CYarnlogDoc* doc = GetCachedDocument(path);
-  if (!doc || !doc->m_events.m_ChartStack) {
+  if (const std::string fault = StackFault(doc); !fault.empty()) {
+    // Before the clearing, which empties the current file.
+    ReportFailure("TestKCXFile", path, fault);
     ClearBookmarks();
     return FALSE;
   }
@@ -83,7 +124,12 @@
     const CChartSlide* slide = stack.GetSlide(n);
     const CChartView* view = slide ? slide->GetChartView() : nullptr;
     // Stopping here, rather than skipping the slide, keeps list position n equal to slide n.
-    if (!view) break;
+    if (!view) {
+      ReportFailure("TestKCXFile", path,
+                    "the slide at index " + std::to_string(n) + " of " + std::to_string(stack.GetSlideCount(false)) +
+                        " slides has no chart, so the bookmark list ends before it");
+      break;
+    }
     m_bookmarks.push_back({view->GetName(), BYTE{slide->m_bInPresentation}, static_cast<int32_t>(view->GetUniqueId())});
   }
   return TRUE;
@@ -133,9 +179,16 @@
 // Nothing is remembered while no document is shown, so the call has an effect only after the
 // document is open.
 void CKCXViewPresentationCtrl::SetParentWnd(long window) {
-  if (!m_pCurrentDocument) return;
-  if (showdeck::CPresentationView* view = FirstViewOf(m_pCurrentDocument))
-    view->SetHostWindow(wxui::WindowOfId32(static_cast<uint32_t>(window)));
+  if (!m_pCurrentDocument) {
+    ReportFailure("SetParentWnd", m_strCurrentFile, "no document is open, so the window is not remembered");
+    return;
+  }
+  showdeck::CPresentationView* view = FirstViewOf(m_pCurrentDocument);
+  if (!view) {
+    ReportFailure("SetParentWnd", m_strCurrentFile, "the document has no presentation view to take the window");
+    return;
+  }
+  view->SetHostWindow(wxui::WindowOfId32(static_cast<uint32_t>(window)));
 }
 
 void CKCXViewPresentationCtrl::SetFocus(long window) {
@@ -158,7 +211,13 @@
 // TestKCXFile does. Success leaves the list as it was.
 BOOL CKCXViewPresentationCtrl::TestChart(const CString& path, long chartId) {
   CYarnlogDoc* doc = GetCachedDocument(path);
-  if (doc && doc->m_events.m_ChartStack && doc->m_events.m_ChartStack->Find(chartId)) return TRUE;
+  std::string reason = StackFault(doc);
+  if (reason.empty()) {
+    if (doc->m_events.m_ChartStack->Find(chartId)) return TRUE;
+    reason = MissingChartReason(chartId);
+  }
+  // Before the clearing, which empties the current file.
+  ReportFailure("TestChart", path, reason);
   ClearBookmarks();
   return FALSE;
 }
@@ -167,12 +226,36 @@
 // already shown is used again; otherwise the file is opened. If the chart is not in the stack the
 // method returns without a show, but the document stays open.
 void CKCXViewPresentationCtrl::OpenDocument() {
-  if (m_strCurrentFile.IsEmpty() || m_nCurrentChartId == -1) return;
-  if (!m_pCurrentDocument && !OpenShownDocument(m_strCurrentFile)) return;
+  if (m_strCurrentFile.IsEmpty()) {
+    ReportFailure("OpenDocument", m_strCurrentFile, "no current file is set");
+    return;
+  }
+  if (m_nCurrentChartId == -1) {
+    ReportFailure("OpenDocument", m_strCurrentFile, "no current chart is set");
+    return;
+  }
+  const bool alreadyOpen = m_pCurrentDocument != nullptr;
+  if (!alreadyOpen && !OpenShownDocument(m_strCurrentFile)) {
+    ReportFailure("OpenDocument", m_strCurrentFile, "the file cannot be opened");
+    return;
+  }
   showdeck::CPresentationView* view = FirstViewOf(m_pCurrentDocument);
+  if (!view) {
+    ReportFailure("OpenDocument", m_strCurrentFile, "the document has no presentation view");
+    return;
+  }
   CChartStack* stack = m_pCurrentDocument->m_events.m_ChartStack.get();
   CChartView* chart = stack ? stack->Find(m_nCurrentChartId) : nullptr;
-  if (!view || !chart) return;
+  if (!chart) {
+    std::string reason = stack ? MissingChartReason(m_nCurrentChartId) : StackFault(m_pCurrentDocument);
+    // The open document may be that of a file set earlier, which the file name alone would hide.
+    if (alreadyOpen) reason += "; the document was already open and is read anew only after CloseDocument";
+    ReportFailure("OpenDocument", m_strCurrentFile, reason);
+    return;
+  }
+  // Only told: the view still gets the index and decides what to show.
+  if ((m_bPlayListMode || m_bBookmarkMode) && stack->GetSlideIndex(chart) < 0)
+    ReportFailure("OpenDocument", m_strCurrentFile, "no slide shows chart " + std::to_string(m_nCurrentChartId));
   // All settings reach the view before StartShow. The step comes from GetStepMode, not from the
   // member, so that full chart mode arrives as "None".
   if (m_bPlayListMode || m_bBookmarkMode) {
